The test that starts a tool through pkexec cannot tell whether the tool's arguments arrive intact, because an argument containing a space looks the same as two arguments. The test should verify argument boundaries, including an empty argument and one with shell characters, since these run as root.

The script that stands in for pkexec records its call with `echo "$PPID $*"`. In quotes, `$*` joins all arguments with single spaces, so the boundaries between them are lost before the test reads `record`. The test passes `{"one", "two three"}`, apparently to cover an argument with a space, but the text it compares ends in `one two three`. A host that split the second argument and passed `one`, `two` and `three` would produce exactly the same line and pass.

The loss happens in the script, so a stricter comparison in the test alone cannot help. I want the script to write `$PPID` and then each argument on its own line, using `printf '%s\n' "$PPID" "$@"`, because `"$@"` keeps every argument separate. Adding only the count `$#` would catch a split argument, but it would not show where the boundaries lie. Using `printf` also avoids the differences between shells in how `echo` treats backslashes. The script still writes `record.new` first and then renames it, which matters more now that the record has several lines.

With the present script, `one` and `two three` end up as `one two three` on a single line. With the new one they become the two lines `one` and `two three`, while a wrongly split call would give three lines. I also add an empty argument and `$HOME *` to the call. The empty one must appear as a blank line, and `$HOME *` must come through literally, which fails if a shell ever expands the command on the way. An argument containing a newline would still be ambiguous in this format, so I do not use one.

The expected text has to change together with the script, and so does the comment describing the record's format. The parent pid stays first and `--disable-internal-agent` still precedes the tool's path, so both remain checked. Any other test that uses `record` probably only looks at whether it exists, and the new format does not affect that. `AuthorizationExecuteWithPrivileges` takes the arguments as a vector of strings and probably hands them to pkexec one by one, so the sharper check should hold without a change to the host.

@@ -61,11 +61,11 @@
 class PolkitAuthorizationTest : public testing::Test {
  public:
   PolkitAuthorizationTest() {
-    // The script set up as pkexec writes its pid to record.pid. It then writes "$PPID args" to
-    // record.new and renames it onto record, so a test polling for record never reads a
-    // half-written line. It exits with 3.
-    write(pkexec, "#!/bin/sh\necho $$ > " + record + ".pid\necho \"$PPID $*\" > " + record +
-                      ".new\nmv " + record + ".new " + record + "\nexit 3\n");
+    // The script set up as pkexec writes its pid to record.pid. It then writes $PPID and its
+    // arguments, each on a line of its own, to record.new and renames it onto record, so a test
+    // polling for record never reads a half-written file. It exits with 3.
+    write(pkexec, "#!/bin/sh\necho $$ > " + record + ".pid\nprintf '%s\\n' \"$PPID\" \"$@\" > " +
+                      record + ".new\nmv " + record + ".new " + record + "\nexit 3\n");
     chmod(pkexec.c_str(), 0755);
   }
   // Splices `details` into GVariant text. For example, answer(false, false, "{'polkit.dismissed':
@@ -221,14 +221,20 @@
   AuthorizationRef reference = created();
   ASSERT_EQ(copyRights(reference), 0);
   EXPECT_EQ(authorization.AuthorizationExecuteWithPrivileges(reference, "/usr/bin/env", 0,
-                                                             {"one", "two three"}),
+                                                             {"one", "two three", "", "$HOME *"}),
             0);
   authorization.AuthorizationFree(reference);
   // pkexec is started without waiting for it, so the test polls for its record.
   EXPECT_TRUE(iterateUntil([&] { return access(record.c_str(), F_OK) == 0; }));
-  // Its parent is this process, which polkit has authorized.
-  EXPECT_EQ(read(record),
-            std::to_string(getpid()) + " --disable-internal-agent /usr/bin/env one two three\n");
+  // Its parent is this process, which polkit has authorized. The tool's arguments arrive as given:
+  // a space splits none, the empty one is kept and no shell expands the last.
+  EXPECT_EQ(read(record), std::to_string(getpid()) +
+                              "\n--disable-internal-agent\n"
+                              "/usr/bin/env\n"
+                              "one\n"
+                              "two three\n"
+                              "\n"
+                              "$HOME *\n");
   const pid_t child = std::stoi(read(record + ".pid"));
   // Signal 0 fails with ESRCH only after the child has been reaped; a zombie would still accept
   // it.
